When a SELECT run through PreparedStatement::execute() fails while its rows are being read, the failure goes unnoticed and the caller gets the number of rows read so far, as if it were the full count. execute() should throw in that case just as it does when the statement itself fails, including the lost-connection handling, because a wrong count is worse than an error.

For a SELECT, execute() counts rows with `while (q.next()) ++count;` and then goes straight on to `q.finish()` and the return. `QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the next row failed. The loop treats both as the end of the result, and nothing looks at `q.lastError()` afterwards. Once the statement is prepared, errors are examined only when `q.exec()` itself returns false, so a failure that shows up during fetching is lost.

Take a SELECT that matches five rows where the session dies after three have been fetched. Under the present lines the fourth `next()` returns false, `count` is 3, and the caller receives 3 with no sign of trouble. With the new lines the error is valid after the loop, so execute() goes through the lost-connection handling and throws. For a SELECT that matches nothing, `next()` returns false at once, the error is not valid, and the result is 0 both before and after. That case matters, because the existing tests expect a count of 0 from a query whose lower bound is too high.

The response to a failed fetch should be the same as to a failed `exec()`: if the connection is lost, drop the prepared query and call `recover()` with `repeatable` false; otherwise throw the server's error through `throwDbError()`. I could copy that block below the loop, but then the two paths could drift apart. I prefer to move it into a `[[noreturn]]` member of `Private`, called `fail`, and use it from both places. I considered repeating a SELECT after a reconnect, since counting rows again does no harm. However, the present code never repeats a statement whose `exec()` lost the connection, and changing that is a separate decision, so `fail` keeps `repeatable` false for both paths.

The order of the steps after a failed fetch matters. The error has to be copied before `finish()`, because `finish()` may clear the query's last error. `finish()` itself should still run before the throw, because the prepared query is kept after an ordinary server error and should not hold on to a half-read result. When the connection is lost, `fail` destroys the query, so the reference `q` must not be used afterwards; since `fail` never returns, it is not. The error passed in is a separate `QSqlError`, so it survives the reset.

The path for INSERT, UPDATE and DELETE still returns `numRowsAffected()`. A test should keep the complete and empty SELECT counts as they are, and, if it can be provoked reliably, check that a SELECT failing during fetching throws `DbError` instead of returning a number. How easily that can be provoked probably depends on how much of the result the driver buffers in `exec()`, which still has to be checked.

@@ -37,6 +37,19 @@
         }
         preparedOn = c->connectionName();
         preparedIn = c->generation();
+    }
+
+    // Throws for a run that failed, in exec() or while its rows were fetched. On a lost
+    // connection the query is dropped with its session and the connection recovered; the
+    // statement is never repeated, as it may be a write.
+    [[noreturn]] void fail(Connection* c, const QSqlError& error)
+    {
+        const int code = serverCode(error);
+        if (isConnectionLost(code)) {
+            query.reset();
+            c->recover(DbError(sqlErrorText(error), code), false);
+        }
+        throwDbError(error);
     }
 };
 
@@ -79,18 +92,19 @@
         const QVariant v = d->params.value(d->positional.occurrences.at(i).toLower());
         q.bindValue(int(i), v.isValid() ? v : QVariant(QMetaType::fromType<QString>()));
     }
-    if (!q.exec()) {
-        const QSqlError error = q.lastError();
-        if (isConnectionLost(serverCode(error))) {
-            d->query.reset();
-            conn->recover(DbError(sqlErrorText(error), serverCode(error)), false); // a write: never repeated
-        }
-        throwDbError(error);
-    }
+    if (!q.exec())
+        d->fail(conn, q.lastError());
     qint64 count = 0;
     if (q.isSelect()) {
         while (q.next())
             ++count;
+        // next() returns false at the end of the rows, but also when fetching one failed:
+        // the count is then too small and must not be returned.
+        const QSqlError error = q.lastError();
+        if (error.isValid()) {
+            q.finish();
+            d->fail(conn, error);
+        }
     } else {
         count = q.numRowsAffected();
     }
